The bending schedule tests check for files only at a single expected path. A schedule written under another name, or an extra one beside the right one, therefore goes unnoticed when a case says that nothing, or just the chosen file, is written. No case accepts the options and then cancels the file name. Please have the normal run, both ways of cancelling and the failed write check which ".vrl" files really are in the test folder. Also cover cancelling at the file name: no schedule, no message, the document's path, modified flag and file kept, and the command usable again afterwards.

The command has two points where the user can back out: the options dialog and then the file name. The present cancel case answers the options with IDCANCEL and confirms that no file dialog was shown. Cancelling at the file name is a different path through the command, because by then the options have been accepted and only the file dialog's answer tells the command to stop. If the command ignored that answer and wrote to the proposed name or to an empty path, the options-cancel check would not notice.

The second weakness is how absence is checked. After the options are cancelled, the test asks whether "dekke.vrl" exists in m_folder, and after a failed write it asks whether target exists. Each question covers one path. The normal run has the mirror image of this: it reads "bøyeliste æøå.vrl" back, which proves that this file is there but not that it is the only schedule.

An example shows the difference. Suppose a cancelled command left a file named "dekke.qv3.vrl" in m_folder. Under the present lines Exists(m_folder + "/dekke.vrl") is false, so the check passes although a schedule was written. With a listing of the folder, the result is a vector holding "dekke.qv3.vrl", which differs from the expected empty vector, and the failure message prints the stray name.

So I want a small helper that lists the schedule files in the folder, and I want it to return names rather than a count. A count of 1 cannot tell the right file from a wrong one, and a failed comparison of counts says little about what happened. The helper walks subfolders as well, because the failed write aims at a path below m_folder, and a stray file could end up on either level.

I restrict the listing to the ".vrl" extension on purpose. Comparing the complete folder contents before and after would be stricter, but the program probably keeps other files of its own during a run, and I would have to check where they go before relying on that. The tests are about schedules, so the extension is the right boundary. The price is that a leftover temporary file with another extension is not caught, and I accept that.

Names need some care because one of them contains æ, ø and å. CFile.h says that the programs' text is Windows-1252 and that VkaloSystemPath turns a path into the UTF-8 bytes the operating system takes. The helper therefore passes the folder through VkaloSystemPath before giving it to std::filesystem, and the normal run builds its expected name with the same function. For the plain ASCII names a literal is enough. The header is already included for CFile, so the only new include is the standard filesystem one.

For the new case I use a slab document named "dekke.qv3", because the existing cancel case already works with a document of that name. The file dialog responder treats an empty path as cancel, so Answer("") followed by AnswerOptions(IDOK) gives exactly the situation I need. A dialog without any prepared answer is also cancelled, but it is counted as unexpected. Checking that UnexpectedCount() is 0 shows that the cancellation came from the answer the test prepared.

After that cancellation the test should pin down several things. One file dialog was shown and it proposed "dekke.vrl", so the command really got past the options. No message box appeared, since cancelling is not an error. The folder has no schedule, and the document's path and its bytes on disk are the same as before. I set the modified flag to TRUE after the save, so that a command that cleared it would be noticed.

I also want the same case to run the command once more and answer "/dekke" without an extension. The expected listing is then exactly "dekke.vrl". This proves that a cancelled attempt leaves nothing behind that blocks the next one, and it proves that the helper finds a schedule when there is one. Without such a positive result, a helper that always returned an empty vector would satisfy the cancel and failure checks.

The existing Exists checks stay beside the listings, since they name the most likely wrong path directly. In the failed-write case the listing is expected to be empty, which adds to the check on target that no schedule was put anywhere else under m_folder. I use the throwing form of the directory iterator, so a missing m_folder makes the test fail visibly instead of looking like an empty result. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include "programs/qvbeam/ui/CBoyeListeKonvDial.h"
 #include "programs/qvbeam/ui/CQvBeamDoc.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     // counts as missing.
     CFile file;
     return file.Open(path, CFile::modeRead);
+}
+
+// The names of the schedule files in a folder and in the folders below it.
+std::vector<std::string> SchedulesIn(const CString& folder)
+{
+    // The names are the file system's own, in UTF-8; a name with æ, ø or å is compared with what
+    // VkaloSystemPath makes of it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(VkaloSystemPath(folder))) {
+        if (entry.path().extension() == ".vrl")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The options dialog closed with the button, the slab width seen.
@@ -85,6 +99,8 @@
     EXPECT_EQ(request.defaultExtension, "vrl");
     EXPECT_EQ(request.initialPath, m_folder + "/bjelke æøå.vrl");
 
+    // The chosen name is the only one written, not the proposed one as well.
+    EXPECT_EQ(SchedulesIn(m_folder), std::vector<std::string>{VkaloSystemPath("bøyeliste æøå.vrl")});
     const std::string schedule = FileText(m_folder + "/bøyeliste æøå.vrl");
     // A reverse search from position 0 can match only at the start, so 0 means that the text
     // begins with the marker.
@@ -120,6 +136,8 @@
     EXPECT_TRUE(TestFileDialogs().Shown().empty());
     EXPECT_FALSE(ActiveDocument()->IsModified());
     EXPECT_FALSE(Exists(m_folder + "/dekke.vrl"));
+    // Nor is there a schedule under any other name.
+    EXPECT_EQ(SchedulesIn(m_folder), std::vector<std::string>());
 
     // The name of a document typed into the save dialog: the schedule goes
     // beside it, the document stays.
@@ -131,6 +149,41 @@
     EXPECT_EQ(FileText(document), saved);
     EXPECT_EQ(FileText(document + ".vrl").rfind("[VRL-START]\r\n", 0), 0u);
     EXPECT_TRUE(ActiveDocument()->GetPathName() == document);
+}
+
+// The options are accepted and the file name is cancelled, so the command ends at its second dialog.
+TEST_F(BeamBendingSchedule, CancellingTheFileNameWritesNothingAndTheCommandCanBeGivenAgain)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewDocument(QB_MODEL_SLAB), nullptr);
+    BuildTwoSpanBeam();
+    const CString document = m_folder + "/dekke.qv3";
+    ASSERT_TRUE(ActiveDocument()->OnSaveDocument(document));
+    ActiveDocument()->SetPathName(document);
+    const std::string saved = FileText(document);
+    ActiveDocument()->SetModifiedFlag(TRUE);
+
+    TestResponder().Reset();
+    TestFileDialogs().Reset();
+    // An empty path cancels the file dialog.
+    TestFileDialogs().Answer("");
+    AnswerOptions(IDOK);
+    Command(ID_QVB_BENDING_SCHEDULE);
+    ASSERT_EQ(TestFileDialogs().Shown().size(), 1u);
+    EXPECT_EQ(TestFileDialogs().Shown()[0].initialPath, m_folder + "/dekke.vrl");
+    // A dialog without a prepared answer is cancelled too, but counted here.
+    EXPECT_EQ(TestFileDialogs().UnexpectedCount(), 0);
+    EXPECT_TRUE(TestResponder().Shown().empty());
+    EXPECT_EQ(SchedulesIn(m_folder), std::vector<std::string>());
+    EXPECT_EQ(ActiveDocument()->GetPathName(), document);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    EXPECT_EQ(FileText(document), saved);
+
+    // Given again and answered, the command writes the schedule.
+    TestFileDialogs().Answer(m_folder + "/dekke");
+    AnswerOptions(IDOK);
+    Command(ID_QVB_BENDING_SCHEDULE);
+    EXPECT_EQ(SchedulesIn(m_folder), std::vector<std::string>{"dekke.vrl"});
 }
 
 TEST_F(BeamBendingSchedule, AFileThatCannotBeWrittenIsToldAndNothingIsLeft)
@@ -146,4 +199,6 @@
     EXPECT_FALSE(ActiveDocument()->WriteBendingScheduleFile(target));
     EXPECT_EQ(TestResponder().Shown().size(), 1u);
     EXPECT_FALSE(Exists(target));
-}
+    // The schedule was not put somewhere else instead.
+    EXPECT_EQ(SchedulesIn(m_folder), std::vector<std::string>());
+}
